The popup menu tests only use a string list of four items and string-table ranges of six. The documented limits stay unchecked: what a 32-bit enable mask does to items above 31, whether all 32 check bits reach their own item, and how command ids run on when popups are built in turn. A menu handed in by the caller is not tested with the call that opens the popup at its owner. Extend the tests to cover these, along with more combinations of checks, columns and owner titles, so that an off-by-one or a wrapped shift is caught. Keep every present check.

The suite's only string list comes from the SetUp line that adds kList with a title and the entries One to Four. Any mask applied to that list is therefore tested on items 1 to 4 only. The header promises more than that: item i is enabled when bit i of the mask is set, and items above 31 are greyed. The second half of that promise needs a list longer than the mask.

That limit is where a plausible mistake would sit. A builder that evaluates `mask >> item` without a bound shifts a 32-bit value by 32 for item 32. That is undefined in C++, and on common hardware the count wraps, so item 32 takes the answer of bit 0. With four items the mistake is invisible, so I want a list that goes a little past the limit.

I add a second list, id 901, with 34 items named Item 1 to Item 34 after its title. The number 34 is deliberate: items 32, 33 and 34 are the ones that would wrap to bits 0, 1 and 2. A mask of 0x07 then tells the two behaviours apart. By the documented rule it enables items 1 and 2 and greys the rest, while a wrapped shift would also enable items 32 to 34. Under the present list the same mask shows only items 1 and 2 enabled and items 3 and 4 greyed, which both behaviours produce.

Three more masks complete the picture. Zero means no mask, so all 34 items are enabled, including those above 31. 0xFFFFFFFF enables items 1 to 31 and leaves the last three greyed. 0x80000000 enables item 31 alone, which pins the last bit that still names an item. In every case the enabled items form one interval, so each case can carry a first and a last enabled item instead of 34 booleans.

The same list also serves one run of the system form. Answering the popup with 34 has to give 34 back, so the last item can be chosen as well as built. I leave the program's own popup window out of this test. Its state marks a fixed number of items and reports any item beyond that number as enabled, so an expectation for the long list there would depend on a constant I would first have to check.

The check bits of the string table are a separate scheme, because their bit 0 names the first item. The whole 32-bit value is therefore usable, and a range of exactly 32 items gives each bit one item. No strings are needed for this: with kStringPopupNumbers the items are the ids themselves, so 6001 to 6032 needs no new resources. I stop at 32 items because the header does not say what happens to an item without a bit.

The bit patterns target likely errors. 0x00000001 and 0x80000000 hold the two ends, and the second one also passes a negative value through the signed checkValue parameter. 0x00018000 sets bits 15 and 16, which would expose a value cut to 16 bits: only position 15 would stay checked and position 16 would not. 0xFFFFFFFF has to check all 32 items.

The same menus can check longer columns at no extra cost. The rule is that every (n + 1)-th item begins a new column. The present table ends with a length of two, where positions 2 and 5 carry the break. With a length of 10 the breaks belong on the 11th and 22nd items, at positions 10 and 21, and the 33rd item does not exist.

The existing table of string-table cases is the right place for the small combinations, since its loop already compares texts, states and ids. A check value of 5007 lies one past the range and must check nothing. The bits 0x42 are bits 1 and 6, and bit 6 names no item in a range of six, so only position 1 is checked. A column length of one breaks at positions 1, 3 and 5. A check on 5003 with columns of two needs both the break and the check at position 2, which shows that one state does not replace the other.

Command ids deserve their own test. BuildStringTablePopup takes the counter by pointer and leaves it one past the last id, which only matters if the next popup continues from there. I build three popups with one counter that starts at 100. The first holds Alpha and a separator, the second is the single string Gamma, and the third shows the numbers 5004 to 5006. The separator takes id 101 although it cannot be chosen, so Gamma has 102, the numbers have 103 to 105, and the counter ends at 106. A counter that skipped separators would give Gamma 101 instead.

For the owner's title, the nearby rows cover numbers, the flag that keeps the title, and a run without a choice. Missing are a check value together with numbers, the keep flag together with a check value, and check bits as the check value. The header says a choice becomes the title when the items are numbers or a check value is given, so answer 6 gives "5006", answer 3 under kStringPopupKeepOwnerText leaves "Old", and answer 5 with the check bits 0x01 gives "Epsilon".

The last gap is a menu handed to RunStringTablePopupAt. The test just before the end of the file works with a StringTablePopup record, whose menu field is cleared when the menu goes. RunStringTablePopupAt takes the handle by value, so the caller has to know from the flags alone whether its handle is still valid. The new test runs one menu three times: a choice with kStringPopupKeepMenu, no choice with the same flag, and no choice without it. The menu must survive the first two runs and be gone after the third, and the title stays "5006" once the first run has set it.

I considered giving kList 34 entries instead of adding a second list. That would disturb the tests that expect its four names, and those checks should stay exactly as they are. I also considered one large table for everything, but list masks count from bit 1 and check bits from bit 0, and separate tests keep the two rules readable.

The program itself needs no change. Every expectation comes from the documented behaviour of these functions or from what the neighbouring checks already establish, such as the column breaks at positions 2 and 5. The comment at the top of the file names what the tests cover, so it has to mention the long popups, the continued numbering and the menus that are handed in.

@@ -2,7 +2,9 @@
 // its title, greyed by the mask in both the system and the program's own
 // form, and a choice counted only from a menu of the popup id; string-table
 // items as texts or numbers, separators, columns, checks by value or by
-// bit, their command ids, and the owner's title that shows the choice.
+// bit, their command ids, which run on from one popup to the next, and the
+// owner's title that shows the choice; lists longer than the mask, ranges
+// that use every check bit, and menus that the caller hands in.
 #include "ui/menu_popups.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int16_t kList = 900;
+// Longer than the mask of a string list, whose highest bit names item 31: items 32 to 34 have no
+// bit of their own.
+constexpr int16_t kLongList = 901, kLongListItems = 34;
 constexpr int32_t kFirstString = 5001, kLastString = 5006;
 
 // The text with its length in one byte in front and no closing zero: "Epsilon" becomes 7 and then
@@ -58,6 +63,9 @@
       strings_ = CreateResourceFile(MakeTestFolder("menu_popups") + "/strings");
       ASSERT_NE(strings_, -1);
       AddResource(FourCC("STR#"), kList, StringListBytes({"Title", "One", "Two", "Three", "Four"}));
+      std::vector<std::string> entries{"Title"};
+      for (int16_t item = 1; item <= kLongListItems; ++item) entries.push_back("Item " + std::to_string(item));
+      AddResource(FourCC("STR#"), kLongList, StringListBytes(entries));
       const char* texts[] = {"Alpha", "-", "Gamma", "Delta", "Epsilon", "Zeta"};
       // Ids and texts run in step: id 5003 takes texts[5003 - 5001], "Gamma". The id range must
       // not be longer than the array, which has six entries.
@@ -130,6 +138,36 @@
   const HMENU none = BuildMenuFromStringList(-1234, 0, 0);
   EXPECT_EQ(GetMenuItemCount(none), 0) << "a missing list gives an empty menu";
   DestroyPopupMenu(none);
+}
+
+TEST_F(MenuPopups, AMaskGreysTheItemsOfALongListThatItHasNoBitFor) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    // The enabled items, counted from 1; all others are greyed.
+    int16_t firstEnabled, lastEnabled;
+  };
+  const Case cases[] = {
+      {"no mask: all enabled, those above 31 too", 0, 1, kLongListItems},
+      {"every bit: items 1 to 31", 0xFFFFFFFF, 1, 31},
+      {"the highest bit: item 31 alone", 0x80000000, 31, 31},
+      // Bits 0 to 2 are where items 32 to 34 would look if the bit number wrapped at 32.
+      {"the lowest bits say nothing about items 32 to 34", 0x07, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HMENU menu = BuildMenuFromStringList(kLongList, c.mask, 0);
+    ASSERT_NE(menu, 0u);
+    ASSERT_EQ(GetMenuItemCount(menu), kLongListItems);
+    for (int16_t item = 1; item <= kLongListItems; ++item) {
+      EXPECT_EQ(MenuText(menu, item - 1), "Item " + std::to_string(item));
+      EXPECT_EQ(IsMenuItemEnabled(menu, item), item >= c.firstEnabled && item <= c.lastEnabled) << item;
+    }
+    DestroyPopupMenu(menu);
+  }
+  const Rect item{10, 10, 30, 90};
+  WinMenuAnswerNextPopup(UINT(kLongListItems));
+  EXPECT_EQ(RunStringListPopup(0, kLongList, 0, &item, false), kLongListItems) << "the last item chosen";
 }
 
 TEST_F(MenuPopups, TheSystemFormCountsAChoiceOnlyFromAMenuOfThePopupId) {
@@ -205,6 +243,22 @@
        kStringPopupNumbers, 0, 2,
        {"5001", "5002", "5003", "5004", "5005", "5006"},
        {0, 0, kBreak, 0, 0, kBreak}},
+      {"a value outside the range checks nothing",
+       kStringPopupNumbers, kLastString + 1, 0,
+       {"5001", "5002", "5003", "5004", "5005", "5006"},
+       {0, 0, 0, 0, 0, 0}},
+      {"a bit past the last item names nothing",
+       kStringPopupNumbers | kStringPopupCheckBits, 0x02 | 0x40, 0,
+       {"5001", "5002", "5003", "5004", "5005", "5006"},
+       {0, kCheck, 0, 0, 0, 0}},
+      {"columns of one: every second item breaks",
+       kStringPopupNumbers, 0, 1,
+       {"5001", "5002", "5003", "5004", "5005", "5006"},
+       {0, kBreak, 0, kBreak, 0, kBreak}},
+      {"the checked item also begins a column",
+       kStringPopupNumbers, kFirstString + 2, 2,
+       {"5001", "5002", "5003", "5004", "5005", "5006"},
+       {0, 0, kBreak | kCheck, 0, 0, kBreak}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +284,68 @@
   }
 }
 
+TEST_F(MenuPopups, EachOfThe32CheckBitsChecksItsOwnItem) {
+  // As many items as the check value has bits. The items are numbers, so the ids need no strings.
+  constexpr int32_t kFirst = 6001, kLast = 6032;
+  struct Case {
+    const char* what;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"the lowest bit: the first item", 0x00000001},
+      {"the highest bit: the last item", 0x80000000},
+      {"bits 15 and 16", 0x00018000},
+      {"every bit", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMENU menu = 0;
+    UINT command = 1;
+    BuildStringTablePopup(321, kFirst, kLast, int32_t(c.bits), kStringPopupNumbers | kStringPopupCheckBits, &menu,
+                          &command, 10);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(command, 33u);
+    ASSERT_EQ(GetMenuItemCount(menu), 32);
+    for (int32_t i = 0; i < 32; ++i) {
+      const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+      EXPECT_EQ(MenuText(menu, i), std::to_string(kFirst + i));
+      EXPECT_EQ((state & MF_CHECKED) != 0, ((c.bits >> i) & 1) != 0) << i;
+      // Columns of ten: the 11th and the 22nd item break.
+      EXPECT_EQ((state & MF_MENUBARBREAK) != 0, i == 10 || i == 21) << i;
+    }
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(MenuPopups, PopupsBuiltInTurnNumberTheirItemsInOneRun) {
+  struct Part {
+    int32_t firstId, lastId;
+    uint16_t flags;
+    std::vector<std::string> texts;
+  };
+  const Part parts[] = {
+      // The separator at the end takes an id as well, so the next popup begins at 102.
+      {kFirstString, kFirstString + 1, 0, {"Alpha", ""}},
+      {kFirstString + 2, kFirstString + 2, 0, {"Gamma"}},
+      {kFirstString + 3, kLastString, kStringPopupNumbers, {"5004", "5005", "5006"}},
+  };
+  UINT command = 100, expected = 100;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.firstId);
+    HMENU menu = 0;
+    BuildStringTablePopup(321, part.firstId, part.lastId, 0, part.flags, &menu, &command, 0);
+    ASSERT_NE(menu, 0u);
+    ASSERT_EQ(GetMenuItemCount(menu), int32_t(part.texts.size()));
+    for (int32_t i = 0; i < int32_t(part.texts.size()); ++i) {
+      EXPECT_EQ(MenuText(menu, i), part.texts[size_t(i)]) << i;
+      if (!part.texts[size_t(i)].empty()) EXPECT_EQ(GetMenuItemID(menu, i), expected + UINT(i)) << i;
+    }
+    expected += UINT(part.texts.size());
+    EXPECT_EQ(command, expected);
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(MenuPopups, TheChoiceBecomesTheOwnersTitleUnlessTheFlagKeepsIt) {
   struct Case {
     const char* what;
@@ -247,6 +363,9 @@
       {"neither: the title stays", 0, 0, 3, 3, "Old"},
       {"the flag keeps the title", kStringPopupNumbers | kStringPopupKeepOwnerText, 0, 4, 4, "Old"},
       {"nothing chosen", kStringPopupNumbers, 0, 0, 0, "Old"},
+      {"numbers and a check value", kStringPopupNumbers, kFirstString, 6, 6, "5006"},
+      {"the flag keeps the title from a check value", kStringPopupKeepOwnerText, kFirstString, 3, 3, "Old"},
+      {"check bits are a check value too", kStringPopupCheckBits, 0x01, 5, 5, "Epsilon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,4 +396,26 @@
   EXPECT_EQ(popup.menu, 0u);
 }
 
+TEST_F(MenuPopups, AMenuHandedInByTheCallerLivesAsLongAsTheFlagSays) {
+  HMENU menu = 0;
+  UINT command = 1;
+  BuildStringTablePopup(kStringPopupMenuId, kFirstString, kLastString, 0, kStringPopupNumbers, &menu, &command, 0);
+  ASSERT_NE(menu, 0u);
+  constexpr uint16_t kKeep = kStringPopupNumbers | kStringPopupKeepMenu;
+  WinMenuAnswerNextPopup(6);
+  EXPECT_EQ(RunStringTablePopupAt(owner_, kFirstString, kLastString, 0, kKeep, menu, 0), 6);
+  EXPECT_EQ(WindowText(owner_), "5006");
+  EXPECT_TRUE(IsMenu(menu)) << "kept after a choice";
+
+  WinMenuAnswerNextPopup(0);
+  EXPECT_EQ(RunStringTablePopupAt(owner_, kFirstString, kLastString, 0, kKeep, menu, 0), 0);
+  EXPECT_TRUE(IsMenu(menu)) << "kept without a choice";
+
+  // The handle is passed by value, so only the flag tells the caller that it is no longer valid.
+  WinMenuAnswerNextPopup(0);
+  EXPECT_EQ(RunStringTablePopupAt(owner_, kFirstString, kLastString, 0, kStringPopupNumbers, menu, 0), 0);
+  EXPECT_FALSE(IsMenu(menu)) << "destroyed without a choice";
+  EXPECT_EQ(WindowText(owner_), "5006") << "the title of the last choice stays";
+}
+
 }  // namespace
